When the upgrade_many benchmark cannot make its temporary directory or load its firmware image, it exits with 1 and says nothing. A failed `qmb520 upgrade` run also goes unexplained. Report the reason in these cases, so that a failure can be diagnosed from the output.

Two early exits are mute today. A failed `mkdtemp` is a bare `return 1`, and the `LoadFirmwareImage` check compares its result with `UpgradeResult::Done` and then drops it. The single-upgrade loop loses more. `RunProgram` returns the exit code, the standard error text and the wall time, but a failure is folded into the one boolean `received`, which only feeds `allGood`. A program that was killed, a refused transfer and a corrupted body therefore all look the same.

For the early exits I keep the exit status and write the reason to standard error. `std::perror` fits `mkdtemp`, because errno holds the cause. For the load I keep the result in a variable and pass it to `UpgradeResultText`, which already provides one text per ending, so the benchmark needs no wording of its own. If /tmp is full, for example, the image is probably cut short and the load returns `BadImage`. The present check then exits without a word, while the new one prints the image path and the text for `BadImage`.

In the upgrade loop I read the received body into `got` before the file is removed, so that its size can be reported. Take a run that exits with 1 and leaves no body: today `received` is false and nothing is printed there. The new lines print the run number, exit code 1, the seconds taken and 0 bytes marked as not the body, followed by whatever the program wrote to its standard error. If the program exits with 0 but the body differs, the same line shows exit code 0 and the byte count. The "not the body" suffix is left out when the body is intact and only the exit code is bad.

The condition for `received` is unchanged, so the verdict does not move, and a successful run prints nothing new. The CPU and wall times are taken before the body is read, so the extra read after a failed run does not affect them. I print standard error only when it is not empty. It may include progress output, which I accept for a failed run. To check this by hand, it is enough to point `QMB_CLI` at a program that exits with a nonzero code and writes a line to standard error, since `CliPath` honours that variable.

@@ -121,7 +121,10 @@
         return 1;
     }
     char dir[] = "/tmp/qmb-bench-many-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("temporary directory");
+        return 1;
+    }
     const std::string manyImage = std::string(dir) + "/many.hex";
     const std::string singleImage = std::string(dir) + "/single.hex";
     const std::vector<uint8_t> manyPlain = Plain(kManyBody);
@@ -131,7 +134,11 @@
 
     const long baselineKb = StatusKb("VmRSS:");
     FirmwareImage image;
-    if (LoadFirmwareImage(manyImage.c_str(), image) != UpgradeResult::Done) return 1;
+    const UpgradeResult loaded = LoadFirmwareImage(manyImage.c_str(), image);
+    if (loaded != UpgradeResult::Done) {
+        std::fprintf(stderr, "%s: %s\n", manyImage.c_str(), UpgradeResultText(loaded));
+        return 1;
+    }
     TransferEngine engine(image.buffer + kImageHeaderLength, image.size - kImageMinimumSize);
     std::vector<TransferTarget> all;
     for (int n = 0; n < kBoxes; ++n) all.push_back({Ip(n), ""});
@@ -187,7 +194,14 @@
             qmb::test::RunProgram({qmb::test::CliPath(), "upgrade", Ip(0), singleImage}, "", 120000);
         singleCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - before);
         singleWall.push_back(r.seconds);
-        const bool received = r.exitCode == 0 && sim.Received(Ip(0)) == singlePlain;
+        const std::vector<uint8_t> got = sim.Received(Ip(0));
+        const bool received = r.exitCode == 0 && got == singlePlain;
+        if (!received) {
+            std::printf("  qmb520 upgrade, run %d: exit code %d after %.3f s, %s received %zu bytes%s\n", run + 1,
+                        r.exitCode, r.seconds, Ip(0).c_str(), got.size(), got == singlePlain ? "" : ", not the body");
+            if (!r.err.empty()) std::printf("  its standard error:\n%s\n", r.err.c_str());
+            std::fflush(stdout);
+        }
         std::remove(sim.ReceivedPath(Ip(0)).c_str());
         allGood = received && allGood;
     }
